The roster editor tests are too weak on the player who is out for editing. The step that returns Cy without a number would pass even if he had not left the list, and the full-roster test only counts lines once a player is returned. Nothing pins what happens to him when an entry is refused, the edit is given up, another team's roster is loaded, or his own roster fails to reload. An index with no line is not covered either. Please make these tests prove who is out and that he ends up in the right list and file, since losing a player silently is the worst failure here.

The weakness sits in the test that returns a player without a name or without a number. It calls `takeOut` three times and discards each result, so it does not establish whom the editor handed out. For the first two calls the list check for Al and Cy covers part of this. For the third call no list check follows at all.

Take the last step as a concrete input. At that point the list and the file both hold Al, Bo and Cy. The test calls `takeOut(2)`, adds an entry for "Cy Wu" with an empty number, and then compares the file with Al, Bo and Cy. If `takeOut(2)` did nothing, the file would hold exactly the same three lines and the test would pass. It would also pass if Cy never came back to the list, because a player who is out still belongs in the file.

So the step needs two more facts: that Cy really left the list, and that he returns to it. With the new checks, `takeOut(2)` must yield the name "Cy Wu" and the list must be Al and Bo. A `takeOut` that does nothing now fails at once, because the name comes back empty.

For the return I have to be careful about what I claim. `RosterEditor::add` promises that a refused entry changes nothing, and that otherwise the player goes back into the list when no line is made. The present lines do not say which of the two an empty number is, and I do not want to guess. I therefore check `fileLines()`, which must be Al, Bo and Cy in both cases. Then I take out index 0 and expect Al's name and a list of Bo and Cy. Either Cy was already back, or starting the next edit puts him back, so this holds under both readings.

I want the checks to name the player and not merely say that somebody was taken out. A small fixture helper that returns the name from the `RosterFields`, or an empty string when there is no line, keeps each of these steps on one line. Asserting on the optional alone would be shorter still, but it would accept the wrong player. The existing pair of `takeOut(0)` calls shows why that matters: the first must give Al and the second Bo, although the index is the same.

The test that reloads the roster while Bo is out checks that the list is Cy alone. A reload that forgot Bo entirely would satisfy that check, and the gap would not show up later either, because the next add brings him in as "35" and the file it writes would be the same. I state it where it happens: after the reload the editor is still editing, and `fileLines()` is Bo and Cy.

A refused entry while somebody is out deserves its own test. With Bo out, a number of "4" must be refused, Bo must stay out, the list must stay Al and Cy, and `fileLines()` must still include him. The corrected number "04" then has to replace his "05" line, so the file becomes Al, "04 Bo Ek    Jr  G" and Cy. This is the ordinary course of a typing mistake, and an editor that dropped the edit on refusal would leave both the old and the new line behind.

Giving up an edit through `endEdit` gets a test too. The fixture file contains an empty line, so comparing its bytes straight after `endEdit` would also decide whether that call writes the file, which its contract does not spell out. I remove Al first while Bo is out, which rewrites the file as Bo and Cy. After `endEdit` the list must be Bo and Cy, the editor must no longer be editing, and the file must still be Bo and Cy whether or not it was written again.

For an index with no line, `takeOut` promises nullopt. The fixture list has three players, so 3 is the first index past the end, and -1 is the usual value for no selection. Both must return nothing, start no edit and leave the list whole. I keep this to the case where nobody is out. With a player already out, the contract does not settle whether he goes back before a bad index is rejected.

Loading another team's roster has to end the edit without carrying the player across. I give the other team a readable file with one player, take Bo out, and load it. The list and `fileLines()` must both be that one player. After an add, the other file must hold just the new player and the old one. If the editor kept Bo as the player out, the add would either swallow him or write him to the wrong team.

The same test then goes back to the first roster and expects Al, Bo and Cy. I prefer this to comparing the first file's bytes, because what matters is that Bo is still there to be loaded. A byte comparison would add a claim about the empty line that has nothing to do with the edit.

The test for an unreadable file of the same team writes 101 lines and loads with `kRosterLimit`, so the load fails and the list stays. It does this only with nobody out. I extend it by taking Bo out and failing the load once more, and then expect `fileLines()` to be Al, Bo and Cy. That is the property that protects him at the next save. I leave aside whether he remains out or goes back to the list, since he is safe either way.

In the full-roster test, the count of 100 after the return would hold even if the wrong line had been replaced. The first line in order is "00 Player Number0", so once it is taken out the list has 99 lines and `fileLines()` has 100. After "01 Edited Player" is added, the front must be "00 Player Number1". The back must be the new line, which ends in nine blanks because "NA" gives no grade and no position. The file must match the list. I also compare the file with `out.bytes()` after the refused "One More", because a refused entry must not reach the disk.

All of this stays within the tests and what `RosterEditor` already declares, and every existing expectation keeps its strength. The comment on the test for returning without a name or number has to mention that Cy is back on the list by the next edit, since that is now checked. The remaining risk is an expectation stricter than the contract, and I have avoided that by using `fileLines()` wherever two correct behaviours are possible.

@@ -38,6 +38,12 @@
         work.write(kDisk, quotedLines({kCy, "", kAl, kBo}));
         ASSERT_TRUE(editor.load(kPath, kRosterWindowBound));
     }
+    // Takes out the line at `index` and gives the player's name, empty when no line is there.
+    std::string nameTakenOut(int index)
+    {
+        auto fields = editor.takeOut(index);
+        return fields ? fields->name : std::string();
+    }
     test::TempFolder work;
     DataStore store = work.store();
     RosterEditor editor{store};
@@ -113,6 +119,8 @@
     // Coming back to the same roster keeps him out of the list, in the file.
     ASSERT_TRUE(editor.load(kPath, kRosterLimit));
     EXPECT_EQ(editor.lines(), (std::vector<std::string>{kCy}));
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(editor.fileLines(), (std::vector<std::string>{kBo, kCy}));
 
     // Returned with a new number, he replaces his old line.
     editor.add("35", "Bo Ek", "Jr", "Goaltender");
@@ -121,19 +129,60 @@
 }
 
 // Taking out Bo while Al is out puts Al back on the list. A blank name then returns Bo and
-// rewrites the file. An add with no number adds nothing, so Cy's line stays in the file.
+// rewrites the file. An add with no number adds nothing, so Cy's line stays in the file, and he is
+// back on the list by the time the next player is taken out.
 TEST_F(RosterEditing, ReturningWithoutANameOrASecondEditPutsHimBack)
 {
-    editor.takeOut(0);
-    editor.takeOut(0); // Bo out, Al back
+    EXPECT_EQ(nameTakenOut(0), "Al Ma");
+    EXPECT_EQ(nameTakenOut(0), "Bo Ek"); // Bo out, Al back
     EXPECT_EQ(editor.lines(), (std::vector<std::string>{kAl, kCy}));
     editor.add("05", "  ", "NA", "NA");
+    EXPECT_FALSE(editor.editing());
     EXPECT_EQ(editor.lines(), (std::vector<std::string>{kAl, kBo, kCy}));
     EXPECT_EQ(work.read(kDisk), quotedLines({kAl, kBo, kCy}));
 
-    editor.takeOut(2);
+    EXPECT_EQ(nameTakenOut(2), "Cy Wu");
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{kAl, kBo}));
     editor.add("", "Cy Wu", "Sr", "Center"); // no number: nothing added
+    EXPECT_EQ(editor.fileLines(), (std::vector<std::string>{kAl, kBo, kCy}));
     EXPECT_EQ(work.read(kDisk), quotedLines({kAl, kBo, kCy}));
+    EXPECT_EQ(nameTakenOut(0), "Al Ma");
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{kBo, kCy})) << "Cy is back";
+}
+
+// The number "4" is refused while Bo is out: he stays out, and his line stays among those the file
+// is written with. The corrected number then replaces his "05" line.
+TEST_F(RosterEditing, ARefusedEntryKeepsThePlayerOut)
+{
+    EXPECT_EQ(nameTakenOut(1), "Bo Ek");
+    EXPECT_TRUE(editor.add("4", "Bo Ek", "Jr", "Goaltender").refused);
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{kAl, kCy}));
+    EXPECT_EQ(editor.fileLines(), (std::vector<std::string>{kAl, kBo, kCy}));
+
+    EXPECT_FALSE(editor.add("04", "Bo Ek", "Jr", "Goaltender").refused);
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(work.read(kDisk), quotedLines({kAl, "04 Bo Ek    Jr  G", kCy}));
+}
+
+// Removing Al rewrites the file while Bo is out; giving up the edit then puts Bo back unchanged.
+TEST_F(RosterEditing, EndingAnEditPutsThePlayerBackAsHeWas)
+{
+    EXPECT_EQ(nameTakenOut(1), "Bo Ek");
+    ASSERT_TRUE(editor.remove(0));
+    editor.endEdit();
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{kBo, kCy}));
+    EXPECT_EQ(work.read(kDisk), quotedLines({kBo, kCy}));
+}
+
+// The list has three lines, so 3 is the first index past its end.
+TEST_F(RosterEditing, AnIndexWithoutALineStartsNoEdit)
+{
+    EXPECT_FALSE(editor.takeOut(-1).has_value());
+    EXPECT_FALSE(editor.takeOut(3).has_value());
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{kAl, kBo, kCy}));
 }
 
 // A "NA" grade and position become blanks: the new line ends in nine blanks after the name.
@@ -157,6 +206,26 @@
     EXPECT_EQ(work.read(kOtherDisk), quotedLines({"09 Ed Fox         "}));
     EXPECT_EQ(work.read(std::string(kOtherDisk) + ".bad"), "\"01 Unclosed\r\n");
     EXPECT_EQ(work.read(kDisk), quotedLines({kCy, "", kAl, kBo}));
+}
+
+// Loading another team's roster ends the edit: Bo does not follow into the other team's file, and
+// he is on the list again when his own roster is loaded.
+TEST_F(RosterEditing, AnotherTeamsRosterEndsTheEdit)
+{
+    const std::string ed = "09 Ed Fox    So  W";
+    work.write(kOtherDisk, quotedLines({ed}));
+    EXPECT_EQ(nameTakenOut(1), "Bo Ek");
+    ASSERT_TRUE(editor.load(kOtherPath, kRosterWindowBound));
+    EXPECT_EQ(editor.pathText(), kOtherPath);
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{ed}));
+    EXPECT_EQ(editor.fileLines(), (std::vector<std::string>{ed}));
+
+    editor.add("04", "Di Oh", "So", "Wing");
+    EXPECT_EQ(work.read(kOtherDisk), quotedLines({"04 Di Oh    So  W", ed}));
+
+    ASSERT_TRUE(editor.load(kPath, kRosterWindowBound));
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{kAl, kBo, kCy})) << "Bo is in his own file";
 }
 
 // One that cannot be read at all is left as it is: the add is refused by the
@@ -189,6 +258,11 @@
     work.write(kDisk, test::repeatLine("\"" + kAl + "\"", 101));
     EXPECT_FALSE(editor.load(kPath, kRosterLimit));
     EXPECT_EQ(editor.lines(), (std::vector<std::string>{kAl, kBo, kCy}));
+
+    // Nor does it lose a player who is out for editing.
+    EXPECT_EQ(nameTakenOut(1), "Bo Ek");
+    EXPECT_FALSE(editor.load(kPath, kRosterLimit));
+    EXPECT_EQ(editor.fileLines(), (std::vector<std::string>{kAl, kBo, kCy}));
 }
 
 // The 100 lines are saved through the store, and loading them with kRosterWindowBound succeeds.
@@ -209,9 +283,16 @@
     EXPECT_EQ(entry.message.value_or(""), kRosterFullMessage);
     EXPECT_EQ(editor.lines().size(), 100u);
 
-    editor.takeOut(0);
+    EXPECT_EQ(work.read(kDisk), out.bytes()) << "a refused player is not written";
+
+    ASSERT_TRUE(editor.takeOut(0).has_value());
+    EXPECT_EQ(editor.lines().size(), 99u);
+    EXPECT_EQ(editor.fileLines().size(), 100u);
     EXPECT_FALSE(editor.add("01", "Edited Player", "NA", "NA").refused) << "returning one is no new player";
-    EXPECT_EQ(editor.lines().size(), 100u);
+    ASSERT_EQ(editor.lines().size(), 100u);
+    EXPECT_EQ(editor.lines().front(), "00 Player Number1") << "the line taken out is replaced";
+    EXPECT_EQ(editor.lines().back(), "01 Edited Player         ");
+    EXPECT_EQ(work.read(kDisk), quotedLines(editor.lines()));
 }
 
 } // namespace
